The import tests say too little about what the user is left with after anything but a plain first import. A repeated import, and one with only a count line, can lose part of what the window shows without a test noticing. A failed normalisation could still put the ruler under the listing. No test follows the user further: supplying the missing coordinate file and importing again, or repairing the unreadable record and normalising. Please pin down the visible outcome in these situations, so that a regression in recovery shows up.

These tests drive Button18 through `Import()`, which today is one line: it enables the button and clicks it. Everything else is left to each test, so how much is checked depends on what its author thought of. The outcome of an import has several visible parts: the catalog file, Memo1, the ruler in Memo3, and the states of Button18 and Button5. The present cases check different subsets of these.

The weakest spot is the repeated import. It calls `Import()` twice in a row and then compares only the catalog with the doubled records. If the second run left the ruler out, or showed the old count in Memo1, the test would still pass. It also cannot tell which of the two runs went wrong, because nothing is examined between them.

The case with only a count line is a little better, but still loose. It compares the catalog with the normalised fixture, looks at the last line of Memo3 and checks that Button18 is off. Looking at `back()` alone accepts a listing that was cleared first and then given a ruler. Memo1 and Button5 are not mentioned at all, although the import counts as done in this case too.

The failed normalisation has a similar hole. With the input `1` and `A 1 x 3` the error box appears, the appended lines stay in the catalog and Button18 stays on. Nothing is said about Memo3. An import that wrote the ruler before pressing Button7 would therefore pass, although the ruler is meant to mark success.

The larger gap is what comes next. After a refusal the user supplies the missing file and clicks again; after a failed normalisation the user repairs the record and normalises. Both situations stop at the failure today. State left behind by the first attempt would show only in the second, so a test has to take that second step.

I want one definition of a finished import rather than five more assertions copied into each case. A fixture method `ExpectFinished` takes the expected records, builds the catalog with `NormalisedCatalog`, and compares the file, Memo1 through `ShownWithCount`, the whole of Memo3 and both buttons. The count comes from `records.size()`, so a caller cannot pass a count that disagrees with its records.

The Memo3 comparison needs the listing as it stood before the click. Each test could copy it, but the repeated import would need two copies and could easily use the wrong one. I let `Import()` store it in `listingBefore_` just before clicking. The second run is then measured against a listing that already holds the first ruler, which is exactly what I want to check.

Two small free functions carry the data that recurs. `WithNewPoints` returns the given records followed by `kNewPointRecords`, and `AppendedLines` returns the coordinate fixture without its count line. The second one replaces the same `find` and `substr` expression in the backup check and in the failure case. The comment about skipping CR and LF moves with it, and the comparison there is still made byte for byte.

Take the repeated import with numbers. The catalog starts with the seven records of `kNormalisedRecords`. After the first run `ExpectFinished` wants 14 records, a Memo1 that ends in `- Всего пунктов: 14`, and one ruler. After the second it wants 21 records, 21 in the summary line and a second ruler under the first. Today only the final file with its 21 records is compared. I also expect Button7 to have been pressed exactly twice.

For the refusal followed by success, I write the catalog without the coordinate file and import. The refusal must name Vemra.txt and no press may be recorded, since the command ends before it starts normalising. I then clear the window's log, supply the file and import again. The second attempt must satisfy `ExpectFinished` with 14 records, press Button7 once and show no box. Clearing the log matters here, because otherwise the earlier refusal would blur the last check.

For the failure followed by a repair, I start from the same unreadable record. After the import the catalog holds `A 1 x 3` and the seven appended lines. I replace just that record with the pp1111 record from `kNormalisedRecords`, write the file back and click Button7 rather than Button18. The result must be eight records, with eight in Memo1. Importing again would be the wrong way to recover, because names are not compared and the seven points would go in a second time.

In that repair case I do not use `ExpectFinished`, since no import finishes. Memo3 must equal the listing from before the failed import: the ruler belongs to the import, not to Button7. I make no claim about Button18 after the separate normalisation, nor about which extra files a failed normalisation leaves in the folder. Both depend on the catalog command itself and would have to be checked there before a test fixes them.

The repair reads the catalog back instead of building the text from scratch, so the test really continues from what the failed import left. If the broken record were missing, `find` would return `npos` and `replace` would throw, which would be a confusing way to fail. An `ASSERT_NE` ahead of it stops the test with a clear reason. No new header is needed, since the tests already use strings, vectors and the matchers involved.

No present check gets weaker. The fixture comparison in the count-line case stays next to the new call, and comparing the entire listing implies that its last line is the ruler. The two recovery cases rest on behaviour the present tests already describe: a refusal changes nothing, and appended lines survive a failed normalisation. I therefore expect them to pass with the program as it is, though they still have to be run.

@@ -31,9 +31,42 @@
     "      T7 593288.636 2325148.902     0.000",
 };
 
+// The lines an import takes from the test example's coordinate file: all but the count line, byte
+// for byte.
+std::string AppendedLines() {
+    const std::string coordinates = TestExampleFixture("Vemra.txt");
+    // The search finds the end of the first line, and adding 2 skips its CR and LF.
+    return coordinates.substr(coordinates.find("\r\n") + 2);
+}
+
+// The given records with the new points after them, as one import leaves them.
+std::vector<std::string> WithNewPoints(std::vector<std::string> records) {
+    records.insert(records.end(), kNewPointRecords.begin(), kNewPointRecords.end());
+    return records;
+}
+
 class ImportComputedPoints : public CatalogCommandTest {
   protected:
-    void Import() { ClickEnabled(ControlId::Button18); }
+    void Import() {
+        listingBefore_ = window_.Lines(ControlId::Memo3);
+        ClickEnabled(ControlId::Button18);
+    }
+
+    // Checks what a finished import leaves: the records in the catalog and in Memo1, the ruler as
+    // the sole change to Memo3, Button18 off and Button5 on.
+    void ExpectFinished(const std::vector<std::string>& records) const {
+        const std::string expected = NormalisedCatalog(records);
+        EXPECT_EQ(Catalog(), expected);
+        EXPECT_EQ(Memo1(), ShownWithCount(expected, static_cast<int>(records.size())));
+        std::vector<std::string> listing = listingBefore_;
+        listing.push_back(kRuler);
+        EXPECT_EQ(window_.Lines(ControlId::Memo3), listing);
+        EXPECT_FALSE(window_.IsEnabled(ControlId::Button18));
+        EXPECT_TRUE(window_.IsEnabled(ControlId::Button5));
+    }
+
+    // Memo3 as it stood just before the latest import.
+    std::vector<std::string> listingBefore_;
 };
 
 TEST_F(ImportComputedPoints, AppendsTheNewPointsAndNormalises) {
@@ -66,11 +99,8 @@
     EXPECT_THAT(window_.Boxes(), IsEmpty());
     // The lines were appended unchanged: the backup of the normalisation
     // holds them as the coordinate file has them.
-    const std::string coordinates = TestExampleFixture("Vemra.txt");
-    // The search finds the end of the first line, and adding 2 skips its CR and LF, so the count
-    // line is left out and the rest is compared byte for byte.
-    EXPECT_EQ(folder_.ReadBytes(kBackup), TestExampleFixture("Obcat.normalised.txt") +
-                                              coordinates.substr(coordinates.find("\r\n") + 2));
+    EXPECT_EQ(folder_.ReadBytes(kBackup),
+              TestExampleFixture("Obcat.normalised.txt") + AppendedLines());
     EXPECT_THAT(folder_.Names(), ElementsAre("Obcat.bak", "Obcat.txt", "Vemra.txt"));
 }
 
@@ -83,8 +113,7 @@
     Import();
 
     EXPECT_EQ(Catalog(), TestExampleFixture("Obcat.normalised.txt"));
-    EXPECT_EQ(window_.Lines(ControlId::Memo3).back(), kRuler);
-    EXPECT_FALSE(window_.IsEnabled(ControlId::Button18));
+    ExpectFinished(kNormalisedRecords);
 }
 
 TEST_F(ImportComputedPoints, LastLineWithoutLineEndIsEndedFirst) {
@@ -105,13 +134,15 @@
 TEST_F(ImportComputedPoints, SameNamesAreAddedAgain) {
     WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
     folder_.WriteBytes(kComputedPoints, TestExampleFixture("Vemra.txt"));
-    Import();
-    Import();
-
-    std::vector<std::string> records = kNormalisedRecords;
-    records.insert(records.end(), kNewPointRecords.begin(), kNewPointRecords.end());
-    records.insert(records.end(), kNewPointRecords.begin(), kNewPointRecords.end());
-    EXPECT_EQ(Catalog(), NormalisedCatalog(records));
+
+    Import();
+    const std::vector<std::string> once = WithNewPoints(kNormalisedRecords);
+    ExpectFinished(once);
+
+    // The second run is as complete as the first and puts a ruler of its own under the other.
+    Import();
+    ExpectFinished(WithNewPoints(once));
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7, ControlId::Button7));
 }
 
 struct MissingFileCase {
@@ -168,6 +199,23 @@
         MissingFileCase{"BothAsksForTheCatalog", false, false, "В каталоге нет файла  Obcat.txt"}),
     [](const ::testing::TestParamInfo<MissingFileCase>& row) { return row.param.name; });
 
+// A refusal leaves nothing behind that hinders the next try: once the missing file is there, the
+// same button imports as if it had never refused.
+TEST_F(ImportComputedPoints, RefusedImportSucceedsOnceTheFileIsThere) {
+    WriteCatalog(TestExampleFixture("Obcat.normalised.txt"));
+    Import();
+    EXPECT_THAT(window_.Boxes(), ElementsAre(Refusal("В каталоге нет файла  Vemra.txt")));
+    EXPECT_THAT(window_.Presses(), IsEmpty());
+    window_.ClearLog();
+
+    folder_.WriteBytes(kComputedPoints, TestExampleFixture("Vemra.txt"));
+    Import();
+
+    ExpectFinished(WithNewPoints(kNormalisedRecords));
+    EXPECT_THAT(window_.Presses(), ElementsAre(ControlId::Button7));
+    EXPECT_THAT(window_.Boxes(), IsEmpty());
+}
+
 TEST_F(ImportComputedPoints, FailedNormalisationKeepsTheImportAndTheButton) {
     // The x makes the existing record unreadable. That does not matter while lines are appended,
     // but it stops the normalising that follows.
@@ -179,12 +227,37 @@
     Import();
 
     EXPECT_THAT(window_.Boxes(), ElementsAre(ErrorBox("Invalid input")));
-    const std::string coordinates = TestExampleFixture("Vemra.txt");
     // The appended lines stay in the catalog: the failed step leaves the file as it found it,
     // which is after the import had written to it.
-    EXPECT_EQ(Catalog(), input + coordinates.substr(coordinates.find("\r\n") + 2));
-    // Switching the button off belongs to a successful end, which this run does not reach.
+    EXPECT_EQ(Catalog(), input + AppendedLines());
+    // The ruler and switching the button off belong to a successful end, which this run does not
+    // reach.
+    EXPECT_EQ(window_.Lines(ControlId::Memo3), listingBefore_);
     EXPECT_TRUE(window_.IsEnabled(ControlId::Button18));
+}
+
+// The way out of such a failure is to repair the record and normalise with Button7. The new points
+// are in the catalog already, and a second import would add them twice.
+TEST_F(ImportComputedPoints, RepairedCatalogNeedsNoSecondImport) {
+    const std::string broken = "A 1 x 3";
+    const std::string record = "  pp1111 593718.950 2324953.470   225.123";
+    WriteCatalog("1\r\n" + broken + "\r\n");
+    folder_.WriteBytes(kComputedPoints, TestExampleFixture("Vemra.txt"));
+    window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
+    Import();
+
+    // Only the unreadable record is replaced; the rest is what the failed import left.
+    std::string repaired = Catalog();
+    const std::size_t position = repaired.find(broken);
+    ASSERT_NE(position, std::string::npos);
+    WriteCatalog(repaired.replace(position, broken.size(), record));
+    ClickEnabled(ControlId::Button7);
+
+    const std::string expected = NormalisedCatalog(WithNewPoints({record}));
+    EXPECT_EQ(Catalog(), expected);
+    EXPECT_EQ(Memo1(), ShownWithCount(expected, 8));
+    // Button7 alone puts no ruler under the listing.
+    EXPECT_EQ(window_.Lines(ControlId::Memo3), listingBefore_);
 }
 
 }  // namespace
